The shape press tests leave parts of the press rule unchecked. The finger always goes straight from the place it goes down to the place it comes up, so nothing says whether wandering off a shape and returning still presses it. Nothing checks who is pressed when one shape hides another from the camera, or when the pressed shape belongs to a child object. Please cover these cases, including a shape that comes in front while the finger is down, so that a change in picking which breaks on-screen buttons is caught here.

The `Press` helper sends three events: a `Down` at the place named by `downOn`, a `Move` to the place named by `upOn`, and an `Up` at that same place, with one step after each. The finger therefore never visits a third place. A `PressCase` can only say where a press begins and ends, so the table cannot describe a finger that slides off a button and comes back.

That matters because the rule is about the two ends of the press. `ShapePressSystem` documents that it remembers the shape under the finger at the down and compares it with the shape under the finger at the up. A version that forgot the shape as soon as the finger left it would still pass `DownAndUpOnIt`, because the finger stays on the switch there. It would also pass `DownOnItUpElsewhere`, because no press is expected there anyway.

I add an optional place to pass over, called `via`, to both `PressCase` and `Press`. The empty string already means the empty playfield, so it cannot also mean "no detour". A null pointer carries that meaning instead, and for the same reason the helper takes `const char*` here rather than `std::string`. The field comes last and has a default, so rows that do not mention it stay valid and their presses send the same events as before. The parameter also comes last, after `finger`, so a call that passes only a finger index still works.

A separate test with hand-written events would also work, but the table is the better home for this. The detour cases ask the same question as the existing rows, namely who hears the press for a given path, and the same three expectations answer it. Take the path from "Switch" over "" and back to "Switch". Today the closest row is `DownAndUpOnIt`, which moves from the switch to the switch and expects 1 and 0. The new row `LeavesItAndComesBack` inserts a `Move` to the empty playfield with a step of its own, and it still expects 1 and 0.

Three more rows complete the detours. Coming back to the switch by way of the other box must press the switch once and the other box not at all, which shows that a shape passed on the way does not take the press over. The same detour made from the other box, over the switch, guards the opposite direction. A finger that goes down and comes up over the empty playfield but crosses the switch in between must press neither box, which rules out treating a pass over a shape as a press.

Hidden shapes need a different scene, so they get a small helper, `CoverSwitch`, and two tests of their own. The cover has to lie on the camera's line to the centre of the switch, not simply at the same x. From z -10 to z 0 that line goes from x 0 to x -2, so at z -3 it has covered seven tenths of the way and is at x -1.4. A box one unit wide centred there blocks the line, and its far face at z -2.5 is still well in front of the switch.

With the cover in place, `Press("Switch", "Switch")` still aims at the pixel of the switch's centre, but the nearest shape there is the cover. The cover should count 1 and the switch 0. The test then destroys the cover and repeats the same press, which must bring the switch to 1. Without that second half, a cover that made the switch unreachable for some unrelated reason would go unnoticed.

The second cover test puts the box in place while the finger is already down. The shape remembered at the down is the switch, while the shape under the finger at the up is the cover, so neither should hear a press. This is a different case from sliding onto another box, because the finger stays where it is and the scene changes under it. `CoverSwitch` runs a step before it returns, so the physics world has probably taken in the new box before the up arrives.

The child object pins down which object is pressed. The hook is documented as reaching the components of the shape's own object, yet it would be easy to search upwards for a parent, as `GetComponentInParent` does elsewhere in the engine. A `Knob` parented to the switch, three units above it, has its own box and counter. A press on the knob must give the knob 1 and the switch 0. Sliding from the knob to the switch, or back the other way, must leave both counts unchanged, because they are two shapes even though one object is the parent of the other.

All of these expectations come from the documented behaviour of `ShapePressSystem` and `OnPressReleasedOverShape`, so I expect them to hold with the engine as it stands. The one assumption to confirm by running them is that the picking ray takes the z position of a static box into account. The documentation of the nearest shape along the ray, and of boxes extruded over `size.z`, suggests that it does.

@@ -28,6 +28,7 @@
     const char* upOn;
     int switchPresses;
     int otherPresses;
+    const char* via = nullptr;  // passed over between the down and the up; null: straight there
 };
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 
@@ -52,15 +53,27 @@
         scene.rt->RemoveSystem(&presses);
         scene.rt->RemoveSystem(&input);
     }
+    // Puts a box between the camera and the switch. The camera at z -10 sees
+    // the switch's centre (x -2, z 0) through x -1.4 at z -3.
+    PressCounter* CoverSwitch() {
+        engine::GameObject* cover = scene.StaticBox("Cover", {-1.4f, 0, -3}, {1, 1, 1});
+        PressCounter* counter = cover->AddComponent<PressCounter>();
+        scene.Steps(1);
+        return counter;
+    }
     glm::vec2 ScreenOf(const std::string& what) const {
         if (what.empty()) return {270, 40};  // above both boxes
         const engine::GameObject* o = scene.rt->Find(what);
         const glm::vec3 s = engine::Camera::main()->WorldToScreenPoint(o->transform().position());
         return {s.x, s.y};
     }
-    void Press(const std::string& downOn, const std::string& upOn, int finger = 0) {
+    void Press(const std::string& downOn, const std::string& upOn, int finger = 0, const char* via = nullptr) {
         input.Push({engine::InputEvent::Type::Down, finger, ScreenOf(downOn), false});
         scene.Steps(1);
+        if (via) {
+            input.Push({engine::InputEvent::Type::Move, finger, ScreenOf(via), false});
+            scene.Steps(1);
+        }
         input.Push({engine::InputEvent::Type::Move, finger, ScreenOf(upOn), false});
         scene.Steps(1);
         input.Push({engine::InputEvent::Type::Up, finger, ScreenOf(upOn), false});
@@ -77,7 +90,7 @@
 
 TEST_P(ShapePress, OnlyADownAndUpOverTheSameShapePressIt) {
     const PressCase& c = GetParam();
-    Press(c.downOn, c.upOn);
+    Press(c.downOn, c.upOn, 0, c.via);
     EXPECT_EQ(switchCounter->presses, c.switchPresses);
     EXPECT_EQ(secondOnSwitch->presses, c.switchPresses);  // every component of the object hears it
     EXPECT_EQ(otherCounter->presses, c.otherPresses);
@@ -88,7 +101,11 @@
                                            PressCase{"DownOnItUpElsewhere", "Switch", "", 0, 0},
                                            PressCase{"DownElsewhereUpOnIt", "", "Switch", 0, 0},
                                            PressCase{"DownOnItUpOnAnother", "Switch", "Other", 0, 0},
-                                           PressCase{"DownAndUpOnTheOther", "Other", "Other", 0, 1}),
+                                           PressCase{"DownAndUpOnTheOther", "Other", "Other", 0, 1},
+                                           PressCase{"LeavesItAndComesBack", "Switch", "Switch", 1, 0, ""},
+                                           PressCase{"ComesBackFromAnother", "Switch", "Switch", 1, 0, "Other"},
+                                           PressCase{"OtherComesBackFromIt", "Other", "Other", 0, 1, "Switch"},
+                                           PressCase{"OnlyPassesOverIt", "", "", 0, 0, "Switch"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShapePress, EachFingerPressesOnItsOwnAndADisabledComponentHearsNothing) {
@@ -119,4 +136,41 @@
     EXPECT_EQ(otherCounter->presses, 0);
 }
 
+TEST_F(ShapePress, TheShapeNearestToTheCameraTakesThePress) {
+    PressCounter* coverCounter = CoverSwitch();
+    Press("Switch", "Switch");  // at the switch's centre, which the cover now hides
+    EXPECT_EQ(coverCounter->presses, 1);
+    EXPECT_EQ(switchCounter->presses, 0);
+    // With the cover gone, the same press reaches the switch.
+    scene.rt->Destroy(scene.rt->Find("Cover"));
+    scene.Steps(1);
+    Press("Switch", "Switch");
+    EXPECT_EQ(switchCounter->presses, 1);
+}
+
+TEST_F(ShapePress, ACoverThatComesBeforeTheUpLeavesNobodyPressed) {
+    input.Push({engine::InputEvent::Type::Down, 0, ScreenOf("Switch"), false});
+    scene.Steps(1);
+    PressCounter* coverCounter = CoverSwitch();
+    input.Push({engine::InputEvent::Type::Up, 0, ScreenOf("Switch"), false});
+    scene.Steps(1);
+    EXPECT_EQ(switchCounter->presses, 0);
+    EXPECT_EQ(coverCounter->presses, 0);
+}
+
+TEST_F(ShapePress, AChildsShapePressesTheChildAndNotItsParent) {
+    engine::GameObject* knob = scene.Object("Knob", {0, 3, 0}, scene.rt->Find("Switch"));
+    knob->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 1});
+    PressCounter* knobCounter = knob->AddComponent<PressCounter>();
+    scene.Steps(1);
+    Press("Knob", "Knob");
+    EXPECT_EQ(knobCounter->presses, 1);
+    EXPECT_EQ(switchCounter->presses, 0);
+    // They are two shapes: going from one to the other presses neither.
+    Press("Knob", "Switch");
+    Press("Switch", "Knob");
+    EXPECT_EQ(knobCounter->presses, 1);
+    EXPECT_EQ(switchCounter->presses, 0);
+}
+
 }  // namespace
